The flags tests check the word read from an open descriptor or by name, but barely touch the other ways the program learns, changes or prints flags. Reading through an O_PATH pin should give the same word for files and fifos, and nothing for links. The kernel bits taken from statx should match what was written, and be refused when one of the three is unreported. Writing the kernel part alone should leave the attribute and the other inode bits as they were. The text shown in listings should be pinned down too. A mistake in any of these would go unnoticed today.

The round-trip loop writes a flags word with `writeFlags` and then checks it with `readFlags`, the raw attribute, the raw inode bits and an attempt to open the file for writing. That is a thorough check of one reader and one writer. The header offers more than that, though: `readFlagsPinned` reads through an O_PATH descriptor, `kernelFlagsOf` translates a statx result, `writeKernelFlags` changes only nodump, immutable and append, and `flagNames` produces the text of a listing. A mistake in one of these can leave all the checks in the loop green.

Two of these functions are second routes to the same information, so the cheapest strong check is agreement. The loop already knows the correct answer at each step, because `wanted` has just been written. I therefore ask the pin and statx the same question there, and do not build a separate sequence of states. The steps cover immutable with hidden, immutable with append and an unnamed bit, immutable alone, nodump with hidden, and zero, which is a good spread for both routes.

Take the first step, where `wanted` is `UF_IMMUTABLE | UF_HIDDEN`, or 0x8002. Today the loop confirms that `readFlags` returns 0x8002 and that the attribute holds the hidden bit, and it asks nothing of the other routes. With the new checks, the pin must also return 0x8002, while `kernelFlagsOf` must return 0x2, since hidden lives in the attribute and statx knows nothing of it. That difference is why the statx comparison masks `wanted` with `kKernelFlags`.

A pin needs an `openat` with `O_PATH | O_NOFOLLOW`, then an `fstat` for the type bits, then the call itself. I need that sequence for a plain file, two links and a fifo, so it belongs in a small helper next to `inodeFlags`. The helper takes a directory descriptor and a name, which suits the by-name test directly. The round-trip test can pass `AT_FDCWD` with its absolute path. `O_NOFOLLOW` matters here: without it the pin for a link would land on the target, and the check would be about the wrong item.

The real statx result depends on the file system behind the temporary folder. The header says that `kernelFlagsOf` returns none when not all three bits are reported, so demanding a value in the loop would turn a documented outcome into a failure. I compare only when there is a value. That leaves a hole on a file system that reports less, and I close it with a separate test that fills in a `struct statx` by hand, which does not depend on any file system.

That test walks over the three pairs of statx attribute and flag. With all three bits in `stx_attributes_mask` and `STATX_ATTR_IMMUTABLE | STATX_ATTR_COMPRESSED` in `stx_attributes`, the result must be `UF_IMMUTABLE` alone, so the compressed bit must not leak into the word. When the immutable bit is then taken out of the mask, the result must be none, even though the attribute itself is still set. Trying each bit in turn catches both a swapped mapping and a mask check that forgets one of them. An item with no attribute set must give zero and not none, because a caller has to tell "no flags" from "not known".

For `writeKernelFlags` the interesting promise is what it leaves alone. The new test first sets `FS_NOATIME_FL` and the hidden flag, then writes the kernel part three times. The second value, `UF_APPEND | 0x10000`, contains a bit that has no inode counterpart. The word read back must be `UF_APPEND | UF_HIDDEN`, or 0x8004, and the attribute must still be exactly the hidden word. The same step also moves from immutable to append-only, so lifting one freezing flag while setting the other is exercised. The last value is zero, which shows that clearing the kernel part does not clear hidden.

In the by-name test, links and the fifo are already expected to read as zero by name, so the pinned read joins that loop. The link is a useful case because its target is immutable and nodump at that moment, so a read that strayed to the target would return something other than zero. After `setHiddenAt` has run, the fifo must give `UF_HIDDEN` through a pin as well, and the target must give all three of its flags. This covers both the attribute-only path and the path that combines the attribute with the kernel part.

For `flagNames` I pin the dash for zero, a single name without a comma, and the four names together as "nodump,uchg,uappnd,hidden". That order is the one in which the header lists them, and also the order of the bits. For unnamed bits the header promises one 0x word but says nothing about padding. With `UF_HIDDEN | 0x30000` I therefore require the text to start with "hidden,0x", to have no further comma, and to parse back to 0x30000. A stricter comparison would fix a detail that nobody has promised.

Nothing in the program has to change for this, and the existing expectations keep their force. The new tests that touch the disk need the same privileges as the round trip already does, since they set the same inode bits and use the same attribute. Leftover immutable or append-only files are no new concern either, because the temporary folder lifts those bits before it removes its contents, and the new kernel-part test ends at zero anyway.

@@ -15,11 +15,20 @@
   return flags;
 }
 
+// The flags word read through a pin on the item itself, not on a link's target.
+std::optional<uint32_t> pinnedFlags(int dirFd, const char* name) {
+  UniqueFd pin(openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  EXPECT_EQ(fstat(pin.get(), &status), 0) << name;
+  return readFlagsPinned(pin.get(), status.st_mode, nullptr);
+}
+
 }  // namespace
 
 // Each step starts from the word the last one left. The attribute part must
 // change even while the item stays immutable (its attributes are frozen then),
 // the kernel must enforce the inode part, and other inode bits must survive.
+// A pin and statx must tell the same as the open descriptor.
 TEST(Flags, WordRoundTripsThroughInodeBitsAndAttribute) {
   fixture::TempDir dir;
   const std::string file = dir.at("item");
@@ -34,10 +43,34 @@
     ASSERT_EQ(writeFlags(fd.get(), current, wanted), 0);
     current = wanted;
     EXPECT_EQ(readFlags(fd.get(), nullptr), wanted);
+    EXPECT_EQ(pinnedFlags(AT_FDCWD, file.c_str()), wanted);
+    struct statx status {};
+    ASSERT_EQ(statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status), 0);
+    if (const auto reported = kernelFlagsOf(status)) {  // none where the file system does not report them
+      EXPECT_EQ(*reported, wanted & kKernelFlags);
+    }
     const uint32_t stored = wanted & ~(UF_NODUMP | UF_IMMUTABLE | UF_APPEND);
     EXPECT_EQ(fixture::attribute(file, kFlagsAttribute), stored ? word(stored) : "<absent>");
     EXPECT_EQ(inodeFlags(fd.get()) & ~(FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL), otherBits);
     EXPECT_EQ(UniqueFd(open(file.c_str(), O_WRONLY | O_CLOEXEC)).valid(), (wanted & UF_IMMUTABLE) == 0);
+  }
+}
+
+// Writing the kernel part alone leaves the attribute and the other inode bits
+// as they were, whatever else the wanted word holds.
+TEST(Flags, KernelPartAloneKeepsAttributeAndOtherInodeBits) {
+  fixture::TempDir dir;
+  const std::string file = dir.at("item");
+  UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  int otherBits = inodeFlags(fd.get()) | FS_NOATIME_FL;
+  ASSERT_EQ(ioctl(fd.get(), FS_IOC_SETFLAGS, &otherBits), 0);
+  ASSERT_EQ(writeFlags(fd.get(), 0, UF_HIDDEN), 0);
+  for (const uint32_t wanted : {UF_IMMUTABLE | UF_NODUMP, UF_APPEND | 0x10000, 0u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << wanted);
+    ASSERT_EQ(writeKernelFlags(fd.get(), wanted), 0);
+    EXPECT_EQ(readFlags(fd.get(), nullptr), (wanted & kKernelFlags) | UF_HIDDEN);
+    EXPECT_EQ(fixture::attribute(file, kFlagsAttribute), word(UF_HIDDEN));
+    EXPECT_EQ(inodeFlags(fd.get()) & ~(FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL), otherBits);
   }
 }
 
@@ -51,12 +84,17 @@
   ASSERT_EQ(symlinkat("target", folder.get(), "link"), 0);
   ASSERT_EQ(symlinkat("nowhere", folder.get(), "dangling"), 0);
   ASSERT_EQ(mkfifoat(folder.get(), "fifo", 0600), 0);
-  for (const char* name : {"link", "dangling", "fifo"}) EXPECT_EQ(readFlagsAt(folder.get(), name, nullptr), 0u) << name;
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    EXPECT_EQ(readFlagsAt(folder.get(), name, nullptr), 0u) << name;
+    EXPECT_EQ(pinnedFlags(folder.get(), name), 0u) << name;
+  }
   struct stat linked {};
   EXPECT_EQ(setHiddenAt(folder.get(), "link", 0, &linked), -ELOOP);
   for (const char* name : {"fifo", "target", "target"}) ASSERT_EQ(setHiddenAt(folder.get(), name, 0, &linked), 0) << name;
   EXPECT_EQ(readFlagsAt(folder.get(), "fifo", nullptr), UF_HIDDEN);
   EXPECT_EQ(readFlagsAt(folder.get(), "target", nullptr), UF_IMMUTABLE | UF_NODUMP | UF_HIDDEN);
+  EXPECT_EQ(pinnedFlags(folder.get(), "fifo"), UF_HIDDEN);
+  EXPECT_EQ(pinnedFlags(folder.get(), "target"), UF_IMMUTABLE | UF_NODUMP | UF_HIDDEN);
   int error = 0;
   EXPECT_FALSE(readFlagsAt(folder.get(), "missing", &error));
   EXPECT_EQ(error, -ENOENT);
@@ -76,6 +114,33 @@
   EXPECT_EQ(readFlags(odd.get(), nullptr), UF_HIDDEN);
 }
 
+// No flags is an answer; a bit that the file system does not report is none.
+TEST(Flags, StatxAttributesCountOnlyWhenAllThreeAreReported) {
+  constexpr uint64_t kReported = STATX_ATTR_NODUMP | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx status {};
+  status.stx_attributes_mask = kReported;
+  EXPECT_EQ(kernelFlagsOf(status), 0u);
+  const std::pair<uint64_t, uint32_t> pairs[] = {
+      {STATX_ATTR_NODUMP, UF_NODUMP}, {STATX_ATTR_IMMUTABLE, UF_IMMUTABLE}, {STATX_ATTR_APPEND, UF_APPEND}};
+  for (const auto& [bit, flag] : pairs) {
+    status.stx_attributes = bit | STATX_ATTR_COMPRESSED;
+    status.stx_attributes_mask = kReported;
+    EXPECT_EQ(kernelFlagsOf(status), flag);
+    status.stx_attributes_mask = kReported & ~bit;
+    EXPECT_FALSE(kernelFlagsOf(status)) << flag;
+  }
+}
+
+TEST(Flags, NamesAsListingsShowThem) {
+  EXPECT_EQ(flagNames(0), "-");
+  EXPECT_EQ(flagNames(UF_IMMUTABLE), "uchg");
+  EXPECT_EQ(flagNames(UF_NODUMP | UF_IMMUTABLE | UF_APPEND | UF_HIDDEN), "nodump,uchg,uappnd,hidden");
+  const std::string mixed = flagNames(UF_HIDDEN | 0x30000);  // bits without a name share one word
+  ASSERT_EQ(mixed.rfind("hidden,0x", 0), 0u) << mixed;
+  EXPECT_EQ(mixed.find(',', 7), std::string::npos) << mixed;
+  EXPECT_EQ(std::stoul(mixed.substr(7), nullptr, 16), 0x30000u) << mixed;
+}
+
 // Another name of a file that is not the new owner's is never written: it may
 // lie outside the home. The new owner's own file is.
 TEST(Flags, HidingLeavesSomeoneElsesLinkedFileAlone) {
